When a window habits test fails, its message leaves out facts needed to diagnose it: only the first window still blocking is named, the undisturbed battle's score is missing, and the advert test doesn't say which advert mode failed. Failures should report these without a rerun.

ExpectBuilding receives the full list in outcome.blocking but prints only outcome.blocking.front(). If a run ends with two windows shown, the second is lost, although the pair often says more than either name alone. The delivery check has a similar gap: it compares outcome.delivered with free.delivered * 9 / 10, so GoogleTest prints the reduced threshold and not the free run's own score. The advert test loops over NeverReady and Fails but passes the same text, "the offline offer", for both, and its EXPECT_EQ on offlineIncomeTaken has no message at all.

I join the blocking names inside ExpectBuilding, because both tests go through it. For the advert mode I prefer SCOPED_TRACE to a longer window argument: the trace also covers the income check, which sits outside ExpectBuilding, and it ends with each iteration, so one mode's text cannot appear on the other's failure. Pairing each mode with its description in a small local struct keeps the two together, and avoids a conditional that would mislabel a mode added later.

Take blocking holding "UISpin" and "UIRate" after a window called W is opened. The present message is "W left UISpin shown"; the new one is "W left UISpin, UIRate shown". With one name the text stays as it is today. For free.delivered of 1000 and outcome.delivered of 850, the present failure shows 850 against 900 and "with W". The new one also states that the battle with no window reached 1000. If the Fails iteration breaks, its failures now carry the trace "adverts are ready but fail".

The conditions, the nine-tenths margin and the order of the two modes do not change, so a passing run still passes. An empty blocking list gives an empty joined string, which is never printed because the check succeeds. The existing checks already pin down the behaviour, and only the failure text differs, so I see no need for a further test.

@@ -70,8 +70,12 @@
     }
 
     static void ExpectBuilding(const Outcome& outcome, const Outcome& free, const std::string& window) {
-        EXPECT_TRUE(outcome.blocking.empty()) << window << " left " << outcome.blocking.front() << " shown";
-        EXPECT_GE(outcome.delivered, free.delivered * 9 / 10) << "with " << window;
+        std::string left;
+        for (const std::string& name : outcome.blocking)
+            left += (left.empty() ? "" : ", ") + name;
+        EXPECT_TRUE(outcome.blocking.empty()) << window << " left " << left << " shown";
+        EXPECT_GE(outcome.delivered, free.delivered * 9 / 10)
+            << "with " << window << "; the battle with no window reached " << free.delivered;
     }
 };
 
@@ -89,12 +93,18 @@
 
 // Without a ready advert the offer that pays only through one is closed; with a failing one, closed after the try.
 TEST_F(WindowHabitsTest, TheOfflineOfferMakesWayWhenAdvertsDoNotPay) {
-    for (const engine::AdvertMode mode : {engine::AdvertMode::NeverReady, engine::AdvertMode::Fails}) {
+    struct Case {
+        engine::AdvertMode mode;
+        const char* adverts;
+    };
+    for (const auto& [mode, adverts] : {Case{engine::AdvertMode::NeverReady, "adverts are never ready"},
+                                        Case{engine::AdvertMode::Fails, "adverts are ready but fail"}}) {
+        SCOPED_TRACE(adverts);
         engine::AdvertService::Shared().Configure(mode);
         const Outcome free = Play("", false);
         const Outcome outcome = Play("", true);
         ExpectBuilding(outcome, free, "the offline offer");
-        EXPECT_EQ(outcome.offlineIncomeTaken, 0.0);
+        EXPECT_EQ(outcome.offlineIncomeTaken, 0.0) << "the offline offer paid without an advert";
     }
 }
 
